The sun, its halo, the volcano's glow, the planet and the moon in the stage themes each spell out the centre and radius twice, once for the circle and once for the gradient that fills it. Changing one and missing the other spoils the shape. State each disc's position and size in one place, and leave the pictures exactly as they are today.

Five discs are painted with the same pair of calls: `circlePath` builds the circle, then `fillRadial` fills it with a gradient that ends on that same circle. `sunGlow` does this twice, for the halo and for the disc, the volcano case does it once for the crater glow, and the space case does it for the planet and the moon. Each time the centre and radius are typed into both calls, and nothing ties them together. The moon is the worst case, because its `w * 0.18`, `h * 0.42` and `24 * u` are bare expressions that appear in both calls. If someone moves only the circle, the gradient stays behind and the shading no longer ends at the rim.

I want one small function, `gradientDisc`, that takes the centre, the radius, the focus and the stops, and makes both calls itself. The inner radius is 0 in all five places, so it does not need to be a parameter. The stops stay a list, because the halo has three of them while the other discs have two. Local variables for the moon alone would remove its repeated expressions, but the paired calls would remain, and so would the chance of passing them different values.

I considered passing the focus as an offset from the centre, which would shorten the two concentric cases. However, the moon's focus is written as `w * 0.16` and `h * 0.4`, and rewriting those as differences could change the last bits of the floating-point values. This is meant to be a pure refactoring, so the focus stays absolute and every argument expression is carried over as it stands. The order of the calls also stays the same: halo before sun disc, and planet before ring.

Two examples confirm the arithmetic. In a 640 x 960 picture `u` is 1, so the moon's circle today has its centre at (115.2, 403.2) and a radius of 24, and the gradient runs from the focus (102.4, 384) to that same circle. Through `gradientDisc` both calls receive exactly those numbers. For a sun with `r` = 46, the halo's path and its gradient both use 138 now and afterwards, and the disc's focus remains 13.8 px left of and above the centre.

The warning that the highlight must stay inside the disc holds for any focus, so it belongs on the new function. The moon keeps the part that concerns it alone: its offset depends on `w` and `h`, about 23.1 px against 24 at 640 x 960. Stage backgrounds are drawn at that size and small maps at 340 x 240, where the moon's offset is about 8.3 px against a radius of 12.75, so both are safe. A useful check is to render a theme with a sun, the volcano and space at both sizes before and after, and to require identical pixels.

@@ -67,14 +67,19 @@
     cairo_fill(cr);
 }
 
+// A disc filled with a gradient that runs from the focus (fx, fy) to the rim. The focus must stay
+// inside the disc or the gradient turns into a cone.
+void gradientDisc(cairo_t* cr, double x, double y, double r, double fx, double fy, const std::vector<Stop>& stops) {
+    circlePath(cr, x, y, r);
+    fillRadial(cr, fx, fy, 0, x, y, r, stops);
+}
+
 void sunGlow(cairo_t* cr, double x, double y, double r, Color core) {
-    circlePath(cr, x, y, r * 3);
     // The halo is three radii wide, so the stop at 0.33 lies about at the rim of the disc: for r =
     // 46 that is 45.5 of 138 px. The disc then covers the brighter inner part.
-    fillRadial(cr, x, y, 0, x, y, r * 3,
-               {{0, withAlpha(core, 0.55)}, {0.33, withAlpha(core, 0.25)}, {1, withAlpha(core, 0)}});
-    circlePath(cr, x, y, r);
-    fillRadial(cr, x - r * 0.3, y - r * 0.3, 0, x, y, r, {{0, lighten(core, 0.6)}, {1, core}});
+    gradientDisc(cr, x, y, r * 3, x, y,
+                 {{0, withAlpha(core, 0.55)}, {0.33, withAlpha(core, 0.25)}, {1, withAlpha(core, 0)}});
+    gradientDisc(cr, x, y, r, x - r * 0.3, y - r * 0.3, {{0, lighten(core, 0.6)}, {1, core}});
 }
 
 void stars(cairo_t* cr, double w, double h, uint32_t seed, int count) {
@@ -344,8 +349,7 @@
     case Feature::Volcano: {
         double vx = w * 0.55, vy = horizon - 120 * u;
         // The glow is centred on the crater, and the mountain painted next hides its lower part.
-        circlePath(cr, vx, vy, 90 * u);
-        fillRadial(cr, vx, vy, 0, vx, vy, 90 * u, {{0, hex(0xffd070, 0.8)}, {1, hex(0xff7040, 0)}});
+        gradientDisc(cr, vx, vy, 90 * u, vx, vy, {{0, hex(0xffd070, 0.8)}, {1, hex(0xff7040, 0)}});
         cairo_move_to(cr, vx - 260 * u, horizon + 60 * u);
         cairo_line_to(cr, vx - 50 * u, vy);
         cairo_line_to(cr, vx + 50 * u, vy);
@@ -371,18 +375,16 @@
     case Feature::Space: {
         stars(cr, w, h, seed, static_cast<int>(220 * u));
         double px = w * 0.75, py = h * 0.22, pr = 60 * u;
-        circlePath(cr, px, py, pr);
-        fillRadial(cr, px - pr * 0.4, py - pr * 0.4, 0, px, py, pr, {{0, hex(0xffb0d8)}, {1, hex(0x9a4a9a)}});
+        gradientDisc(cr, px, py, pr, px - pr * 0.4, py - pr * 0.4, {{0, hex(0xffb0d8)}, {1, hex(0x9a4a9a)}});
         // Stroked over the finished planet and see-through, so both long sides of the ring cross
         // the disc.
         ellipsePath(cr, px, py, pr * 1.7, pr * 0.35, -0.3);
         cairo_set_line_width(cr, 5 * u);
         setSource(cr, withAlpha(hex(0xffe0f0), 0.6));
         cairo_stroke(cr);
-        circlePath(cr, w * 0.18, h * 0.42, 24 * u);
-        // The highlight must stay inside the disc or the gradient turns into a cone. Its offset
-        // depends on w and h: at 640 x 960 it is about 23.1 px against a radius of 24.
-        fillRadial(cr, w * 0.16, h * 0.4, 0, w * 0.18, h * 0.42, 24 * u, {{0, hex(0xa0f0ff)}, {1, hex(0x3a7ab8)}});
+        // The highlight's offset depends on w and h and only just stays inside the disc: at 640 x
+        // 960 it is about 23.1 px against a radius of 24.
+        gradientDisc(cr, w * 0.18, h * 0.42, 24 * u, w * 0.16, h * 0.4, {{0, hex(0xa0f0ff)}, {1, hex(0x3a7ab8)}});
         ridge(cr, w, h, horizon + 150 * u, 40 * u, 0.006 / u, seed + 2, layerTone(t, t.mid, 0.2));
         break;
     }
